The control panel tests for refused registrations would still pass if a refused call wrote over the control that holds the id, or left its own label findable. Make them catch both faults, for a small panel and a large one, because plug-in controls are addressed by id.

The refusal test tries a button on id 15 and a slider on id 26, expects false from both, then checks that the panel still has three controls and that id 15 still has the label "start(X)". Nothing checks id 26 afterwards. The size check only notices an appended control, not one replaced in place. The test on many controls has the same weakness: it tries to register "again" under an id already in use, and the size check that follows says nothing about what the stored controls contain.

Suppose `addSlider(26, "other", 0, 1, 0.1f, 0)` returned false but had already written its data over the button. The size would still be 3 and id 15 would still read "start(X)", so the present checks pass. With the new ones, id 26 would have kind `Slider` where `Button` is expected, and label "other" where "save" is expected. For id 15 I also check the kind and both range ends, -5 and 5, since a refused button could turn the slider into a button while leaving its label alone.

The second fault is in the look-up by label. The panel keeps a label index apart from its list of controls, so a refused call could enter its label there without changing the size. `findByLabel` is documented to return null when no control has the label, so "other" in the small panel and "again" in the large one must both give null. Asserting this through the public look-up is better than relying on the size, which cannot reveal a stale index entry.

For the large panel I go through all the controls instead of adding to the sampled loop, because an overwrite might happen only at certain sizes, such as when storage grows, and a stride of 997 could step over it. Index 1, for example, must still be a slider labelled "c0"; had the refused call overwritten it, the label would be "again". These checks use `ASSERT_EQ`, so a systematic fault stops at the first bad index instead of printing thousands of failures. The panel itself needs no change, since the expectations follow its documented contract.

@@ -47,7 +47,16 @@
     EXPECT_FALSE(panel.addButton(15, "other"));
     EXPECT_FALSE(panel.addSlider(26, "other", 0, 1, 0.1f, 0));
     EXPECT_EQ(panel.controls().size(), 3u);
-    EXPECT_EQ(panel.findById(15)->label, "start(X)");
+    // The size alone would miss a refused call that wrote over the control holding the id.
+    const Control& slider = *panel.findById(15);
+    EXPECT_EQ(slider.kind, ControlKind::Slider);
+    EXPECT_EQ(slider.label, "start(X)");
+    EXPECT_EQ(slider.minimum, -5.0f);
+    EXPECT_EQ(slider.maximum, 5.0f);
+    const Control& button = *panel.findById(26);
+    EXPECT_EQ(button.kind, ControlKind::Button);
+    EXPECT_EQ(button.label, "save");
+    EXPECT_EQ(panel.findByLabel("other"), nullptr) << "a refused label is not found";
 }
 
 // Matching is case-sensitive, and a label or id that isn't found gives a null pointer.
@@ -91,6 +100,14 @@
         EXPECT_FALSE(panel.addButton(i * 7, "again")) << i;
     }
     ASSERT_EQ(panel.controls().size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(panel.findByLabel("again"), nullptr) << "a refused label is not found";
+    // Nor did a refused button write over the control that holds its id. Every control is checked,
+    // since a fault might show only at some sizes.
+    for (int i = 0; i < kCount; ++i) {
+        const Control& control = panel.controls()[static_cast<std::size_t>(i)];
+        ASSERT_EQ(control.kind, i % 3 == 0 ? ControlKind::Button : ControlKind::Slider) << i;
+        ASSERT_EQ(control.label, "c" + std::to_string(i / 2)) << i;
+    }
     // The stride is odd, so the samples alternate between the first and the second holder of a
     // label.
     for (int i = 0; i < kCount; i += 997) {
